Every redraw walks all the triples inside a pattern's index ranges, so a damaged project must never load with huge ones. Today the tests put only hmin and hmax at the 16-bit extremes. A regression that let a k or l limit through would make redraws extremely slow, and the tests would still pass. Please extend the pattern state tests to cover all six limits, alone and together, and to state how many triples a loaded pattern spans. They should also show that limits up to 100 are kept and that saving again stores the narrowed values. Program behaviour stays unchanged.

The cost that matters here is the enumeration of hkl. Callers of CPattern walk the closed index ranges and ask IsWanted and then IsAllowed for each triple, so the work of one redraw is the product of three range lengths. Those ranges can come straight from a saved project. The narrowing in ReadObjectState is therefore what keeps a redraw affordable when a project is damaged.

AbsurdIndexLimitsAreBoundedOnReading says as much in its first comment, which speaks of billions of triples. What it checks is narrower. Its bag holds hmin at -32768, hmax at 32767 and lmax at 12. It expects -100 and 100 for h, 12 for lmax, and the default -4 for kmin. No k limit in that bag is extreme, and lmin is not in it at all.

That leaves a hole in the guard. Suppose someone rewrites the reading code and loses the narrowing for kmax only. A project with kmax at 32767 then loads with k running from -4 to 32767, which is 32772 values. With the h and l ranges of this test, that makes 201 * 32772 * 13 triples, or 85633236, on each redraw. The present checks would still pass, because none of them looks at an extreme kmax.

The second weakness is that nothing states the quantity we care about. The checks name single limits, and the reader has to multiply them to see the cost. I want a small function in the test file that returns the number of triples in a pattern's ranges, so that a test can state the size of the walk directly. For the existing damaged bag the value is 201 * 9 * 13, which is 23517.

The function computes the product and does not run the loops. A real walk over narrowed ranges would take over eight million steps, and if the narrowing ever broke, the test would hang where it should fail. The arithmetic uses std::int64_t, because three full 16-bit ranges give 65536 cubed, which is 281474976710656 and far beyond 32 bits. A range whose upper limit lies below its lower one counts as zero, as a loop over it would do no work.

For the six limits I prefer a table to six copies of the same lines. Each row holds the key name, a pointer to the CPattern member, the extreme value, the default and the narrowed value. The members are public std::int16_t fields, so a member pointer reaches them without any change to the class. The table also makes it obvious at a glance that hmin, hmax, kmin, kmax, lmin and lmax are all present.

One test then damages one limit at a time. For each row it writes only that key, reads the bag, and checks all six fields: the damaged one must come back narrowed and the other five must be at their defaults. With kmax at 32767 alone, I expect 100 for kmax and -4, 4, -4, 0 and 4 for hmin, hmax, kmin, lmin and lmax. The failure message names both the field and the damaged key, so a mixed-up key or field is easy to locate.

A second test damages all six together, which is the worst case for a redraw. The saved limits span 65536 values on each axis. After reading, each axis should have 201 values, so the pattern spans 201 * 201 * 201 triples, or 8120601. That is still a large number, but it is finite work of a known size, and the test pins it exactly.

The same test also saves the pattern again. A value equal to its default is never stored, and everything except the limits is at its default here, so the new bag should hold exactly six entries, each with its narrowed value. Reading that bag must give the same count once more. This matters because it shows that a damaged project stops being damaged once it is saved, and that the narrowed limits survive another load.

The opposite mistake deserves a check too. Someone could speed up redraws by choosing a tighter bound, which would silently cut reflections out of projects that legitimately use wide ranges. So a third test reads limits that lie at or inside the bound: -100 and 100 for h, -99 and 99 for k, -12 and 13 for l. All of them must come back untouched, and the count must be 201 * 199 * 26, or 1039974.

The ordinary cases get the count as well. In the empty-bag test, the default limits give 9 * 9 * 5, or 405 triples, which is the size of a redraw for a phase read from an empty bag. In the round-trip test, the ranges -7..8, -1..2 and -3..9 give 16 * 4 * 13, or 832. Both sit right after the existing checks on the limits, which stay as they are and still say which limit is wrong.

I considered putting the extra extremes into the existing damaged bag. That would lose something, because the test relies on kmin being absent to show that a missing limit takes its default, and on lmax being an ordinary 12 to show that it is kept. I leave its values and checks alone, add the count, and reword the comment above the bag so that it says that only h is damaged there.

The one assumption is that the reading code treats the k and l limits like the h limits. It probably does: the present comment speaks of limits at the 16-bit extremes in general, and the guard would be pointless if one axis escaped it. Running the tests will confirm it. If a k or l case did fail, it would be a real defect on the redraw path and not a reason to weaken the expectation.

Little else has to move. The file needs `<cstdint>` now that it spells out std::int64_t in a function of its own, and the comment at the top should mention the bound on the walk and the saving of narrowed limits. I deliberately leave two inputs out, a lower limit saved at the positive extreme and a limit saved as some other type, because the present checks do not settle what either should read as.

@@ -2,11 +2,13 @@
  * Tests how a CPattern saves its state into a PropertyBag under a key prefix and reads it back.
  * Reading an empty bag resets every field to its default, writing skips values that equal their
  * defaults, and a write then read under one prefix restores the whole state. Reading a phase
- * number stores it without applying its zone rules. Keys come out in a fixed order, and extreme
- * index limits are narrowed when read.
+ * number stores it without applying its zone rules. Keys come out in a fixed order. Extreme index
+ * limits are narrowed when read, which bounds the number of triples a redraw walks, and saving the
+ * pattern again stores the narrowed limits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,30 @@
 
 namespace quorlin {
 namespace {
+
+// The number of triples hkl in the closed index ranges of p, which is what a redraw walks. It is
+// computed rather than counted, so that a lost bound fails a test instead of hanging it.
+std::int64_t TriplesInRange(const CPattern& p) {
+  const auto length = [](std::int64_t lo, std::int64_t hi) {
+    return hi < lo ? std::int64_t{0} : hi - lo + 1;
+  };
+  return length(p.hmin, p.hmax) * length(p.kmin, p.kmax) * length(p.lmin, p.lmax);
+}
+
+// One index limit: its key and field, the 16-bit extreme a damaged project may hold, the default
+// for a missing key, and what the extreme reads as.
+struct IndexLimit {
+  const char* name;
+  std::int16_t CPattern::*field;
+  std::int16_t extreme;
+  std::int16_t fallback;
+  std::int16_t bounded;
+};
+constexpr IndexLimit kIndexLimits[] = {
+    {"hmin", &CPattern::hmin, -32768, -4, -100}, {"hmax", &CPattern::hmax, 32767, 4, 100},
+    {"kmin", &CPattern::kmin, -32768, -4, -100}, {"kmax", &CPattern::kmax, 32767, 4, 100},
+    {"lmin", &CPattern::lmin, -32768, 0, -100},  {"lmax", &CPattern::lmax, 32767, 4, 100},
+};
 
 TEST(PatternState, AnEmptyBagReadsAsTheFactoryState) {
   CPattern p;
@@ -39,6 +65,8 @@
   EXPECT_EQ(p.kmax, 4);
   EXPECT_EQ(p.lmin, 0);
   EXPECT_EQ(p.lmax, 4);
+  // h and k run over -4..4, l over 0..4.
+  EXPECT_EQ(TriplesInRange(p), 9 * 9 * 5);
   EXPECT_EQ(p.PatternName, "");
   EXPECT_EQ(p.linewidth, 1);
   EXPECT_EQ(p.ColorScheme, "UserColor");
@@ -102,6 +130,8 @@
   EXPECT_EQ(q.kmax, 2);
   EXPECT_EQ(q.lmin, -3);
   EXPECT_EQ(q.lmax, 9);
+  // h runs over -7..8, k over -1..2, l over -3..9.
+  EXPECT_EQ(TriplesInRange(q), 16 * 4 * 13);
   EXPECT_EQ(q.linewidth, 3);
   EXPECT_EQ(q.ColorScheme, "Intensity");
   EXPECT_EQ(q.LineColor, 0x123456);
@@ -222,7 +252,8 @@
 TEST(PatternState, AbsurdIndexLimitsAreBoundedOnReading) {
   // A damaged project must not make every redraw walk billions of triples.
   PropertyBag bag;
-  // Limits at the 16-bit extremes come back as -100 and 100.
+  // Only h is damaged here: limits at the 16-bit extremes come back as -100 and 100. The k limits
+  // are left out of the bag, and lmax is an ordinary value.
   bag.WriteProperty("hmin", std::int16_t{-32768}, std::int16_t{-4});
   bag.WriteProperty("hmax", std::int16_t{32767}, std::int16_t{4});
   bag.WriteProperty("lmax", std::int16_t{12}, std::int16_t{4});
@@ -233,6 +264,64 @@
   EXPECT_EQ(p.lmax, 12);  // ordinary limits are kept as they are
   // A limit missing from the bag reads as its default and is not narrowed.
   EXPECT_EQ(p.kmin, -4);
+  // h runs over -100..100, k over -4..4, l over 0..12.
+  EXPECT_EQ(TriplesInRange(p), 201 * 9 * 13);
+}
+
+TEST(PatternState, EachIndexLimitIsBoundedByItself) {
+  for (const IndexLimit& damaged : kIndexLimits) {
+    PropertyBag bag;
+    bag.WriteProperty(damaged.name, damaged.extreme, damaged.fallback);
+    CPattern p;
+    p.ReadObjectState("", bag);
+    // The other five limits are missing from the bag and take their defaults.
+    for (const IndexLimit& limit : kIndexLimits) {
+      const std::int16_t expected = &limit == &damaged ? limit.bounded : limit.fallback;
+      EXPECT_EQ(p.*limit.field, expected) << limit.name << " with a damaged " << damaged.name;
+    }
+  }
+}
+
+TEST(PatternState, SixDamagedLimitsAreBoundedAndSavedBounded) {
+  PropertyBag damaged;
+  for (const IndexLimit& limit : kIndexLimits) {
+    damaged.WriteProperty(limit.name, limit.extreme, limit.fallback);
+  }
+  CPattern p;
+  p.ReadObjectState("", damaged);
+  // The worst case of a redraw; the limits as saved span 65536 values on each axis.
+  EXPECT_EQ(TriplesInRange(p), 201 * 201 * 201);
+
+  // Saving again repairs the project: only the six limits differ from their defaults.
+  PropertyBag saved;
+  p.WriteObjectState("", saved);
+  EXPECT_EQ(saved.size(), 6u);
+  for (const IndexLimit& limit : kIndexLimits) {
+    EXPECT_EQ(saved.ReadInteger(limit.name, 0), limit.bounded) << limit.name;
+  }
+  CPattern q;
+  q.ReadObjectState("", saved);
+  EXPECT_EQ(TriplesInRange(q), 201 * 201 * 201);
+}
+
+TEST(PatternState, IndexLimitsUpToTheBoundAreKept) {
+  // A tighter bound would cut reflections out of projects that use wide ranges.
+  PropertyBag bag;
+  bag.WriteProperty("hmin", std::int16_t{-100}, std::int16_t{-4});
+  bag.WriteProperty("hmax", std::int16_t{100}, std::int16_t{4});
+  bag.WriteProperty("kmin", std::int16_t{-99}, std::int16_t{-4});
+  bag.WriteProperty("kmax", std::int16_t{99}, std::int16_t{4});
+  bag.WriteProperty("lmin", std::int16_t{-12}, std::int16_t{0});
+  bag.WriteProperty("lmax", std::int16_t{13}, std::int16_t{4});
+  CPattern p;
+  p.ReadObjectState("", bag);
+  EXPECT_EQ(p.hmin, -100);
+  EXPECT_EQ(p.hmax, 100);
+  EXPECT_EQ(p.kmin, -99);
+  EXPECT_EQ(p.kmax, 99);
+  EXPECT_EQ(p.lmin, -12);
+  EXPECT_EQ(p.lmax, 13);
+  EXPECT_EQ(TriplesInRange(p), 201 * 199 * 26);
 }
 
 }  // namespace quorlin
